A running program vouches for its temporary files through its lock file in each claimed folder. If something else deletes that file, such as a cleaner of old files in /tmp, the claim is silently worthless: after a crash, the next start finds neither the orphaned files nor the documents that could be recovered. Please have the program put a missing lock file back, locked and with its list of own files, when it claims that folder again, records a file it is saving, or removes its files before an early exit. A folder that has gone or refuses the file stays as it is, without an error.

A claim on a temporary folder has two halves: a lock file in the folder, and a descriptor this process keeps open with the lock held. The lock is tied to the open file and survives a deletion of the name. Other instances, however, look for the name. Once the name is gone, the descriptor in `g_claims` still looks healthy from inside, but nobody outside can tell that this process ever owned anything in that folder.

`ClaimTempFolder` does not notice. Its loop compares `claimed.folder` with the requested folder and returns 0 on a match, without looking at the disk. The engine calls this function before it makes a temporary file, so it is the natural moment to discover the loss, yet today the first successful claim settles the matter until the program ends. A lock file deleted an hour into a long session stays deleted.

Suppose the process has claimed "/tmp/tnsession/" and holds descriptor 7, and a cleaner then unlinks the lock file. Under the present lines, the next `ClaimTempFolder("/tmp/tnsession")` finds the entry and returns 0, with no lock file on disk. Under the new lines, the same call finds that nothing lies at `lockPath`, creates the file, takes its lock, closes descriptor 7, stores the new descriptor and still returns 0. The return value counts removed files, and a renewal removes none, so the caller gets the same answer as before.

Two other moments matter as well. `RecordOwnFile` notes a file such as a save's hidden file, so that the next instance can remove it if this process dies. If the lock file has no name any more, the list goes into a file that disappears with the process. I therefore want the lock file back before the process relies on that list. This covers every claimed folder, because a save can happen without a new temporary file being made first.

The other moment is `RemoveFilesBeforeExit`, which the GUI calls when it is about to end without unwinding. It calls `RemoveOwnFiles(true)`, which deliberately keeps the journals of unsaved documents. Recovery finds dead instances by their lock files, so journals kept beside a missing lock file are preserved for nothing. Renewing the claims first makes the kept journals reachable. The cost is that a lock file may be put back in a folder where nothing else of ours is left, but lock files stay after this call anyway, and the next start should clean it up like any other.

I consider simply dropping the stale entry from `g_claims` and letting `ClaimTempFolder` run its ordinary path. That would also run `ReclaimOrphans` again in the middle of a session. It would also lose the entry if the folder could not be opened at that moment, although the entry is still useful for cleaning up at the end. Replacing only the descriptor, and only after the new file is created and locked, avoids both. On any failure, `RenewLostClaim` leaves the entry exactly as it was.

A background thread that checks the lock files regularly would notice a loss sooner, but it brings a thread, an interval and shutdown ordering into code that has none of these. The three chosen moments already run under `g_claimMutex`, and an `lstat` per check is cheap compared with creating a file. In the normal case, where the lock file is present, nothing more than that `lstat` happens.

The test for a loss has to be narrow. `LockFileIsLost` answers true only when `lstat` fails with `ENOENT`. A permission error or an I/O error says nothing about whether the name exists, so it does not trigger a renewal. When the whole folder is gone, `lstat` also reports `ENOENT`, but then `TFolderTurn` cannot open the folder, `Taken()` is false, and the renewal gives up quietly. If the folder is later created again, the next check succeeds.

The renewal must take the folder's turn just as the first claim does. Between creating the file and locking it, another instance could otherwise open it, get the lock and conclude that this process is dead. With `TFolderTurn` held around `CreateLockFile`, instances that respect the turn cannot see that intermediate state. The order, `g_claimMutex` first and then the folder's turn, is the one `ClaimTempFolder` already uses. The turn is a blocking lock, so an early exit may wait for another instance that is busy in the folder, but only when a lock file is actually missing.

The open, lock and undo sequence is now needed twice, so I move it into `CreateLockFile`. `ClaimTempFolder` distinguishes `EEXIST` from other failures, and that distinction has to survive the move. When the lock cannot be taken, the helper saves `errno` before `unlink` and `close` and restores it afterwards, so that a lock failure cannot be mistaken for an existing file. The first claim therefore behaves as it does today in all three outcomes: created and locked, already there, or refused.

The awkward case is a folder claimed under two spellings. The second entry has `fd` -1 and at present an empty `lockPath`, so there is nothing to check or to create for it. I store the real path there instead. The destructor skips entries with a negative descriptor before it touches `lockPath`, so the stored path does not change the ending of a claim that was never renewed.

Take "/tmp/a/" claimed first and "/tmp/link/" as a symlink to it. If the lock file disappears and the next call names "/tmp/link", that entry creates the file and now holds the descriptor. The "/tmp/a/" entry keeps its old descriptor to the deleted file, which is harmless. Its own check finds a file at its path, put there and locked by this same process, so it leaves it alone. At the end, both entries try to unlink and both close their descriptors, and the second `unlink` simply finds nothing.

A new lock file is empty, so the list of own files has to be written into it. `ClaimTempFolder` calls `WriteOwnFiles` after a renewal, and `RenewLostClaims` does so once after checking every entry. In `RecordOwnFile`, the path is added to `g_ownFiles` before the renewal, so a renewal already writes the complete list, and the separate `WriteOwnFiles` call is needed only when nothing was renewed.

A test should claim a folder, delete the lock file and call `ClaimTempFolder` again. It should then check that the file exists, that its lock cannot be taken through a second descriptor, and that the call returns 0. Further cases should delete the lock file before `RecordOwnFile` and expect the recorded path in the new file, delete it before `RemoveFilesBeforeExit` and expect it back, and repeat the first case through a symlinked name. One more should remove the whole folder and expect the call to return 0 without recreating it.

@@ -28,8 +28,8 @@
 
 struct TClaimedFolder {
   std::string folder;
-  std::string lockPath;
-  int fd;  // -1 when the folder's lock file is held under another name of the same folder
+  std::string lockPath;  // as reached through this name of the folder
+  int fd;  // -1 while the folder's lock file is held under another name of the same folder
 };
 
 std::mutex g_tagMutex;
@@ -164,6 +164,50 @@
     if (claimed.fd < 0 || ::ftruncate(claimed.fd, 0) != 0) continue;
     if (::pwrite(claimed.fd, list.data(), list.size(), 0) < 0) continue;
   }
+}
+
+// Creates the lock file at `lockPath` and takes its lock. Returns the open file, or -1 with the
+// reason in errno (EEXIST: a file is there already). The caller holds the folder's turn.
+int CreateLockFile(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 || LockFile(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int problem = errno;
+  ::unlink(lockPath.c_str());
+  ::close(fd);
+  errno = problem;
+  return -1;
+}
+
+// Nothing lies at `lockPath` any more. Any other failure to look there proves nothing.
+bool LockFileIsLost(const std::string& lockPath) {
+  struct stat info {};
+  return ::lstat(lockPath.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Puts the lock file of a claimed folder back when someone else removed it (a cleaner of old
+// temporary files, say): the lock held on the removed file tells other instances nothing, and
+// without a lock file the next start finds neither this process's files nor its journals.
+// Returns whether there is a new lock file, still without the list of own files. When it
+// cannot be made, the claim stays as it was (the caller holds g_claimMutex).
+bool RenewLostClaim(TClaimedFolder& claimed) {
+  if (!LockFileIsLost(claimed.lockPath)) return false;
+  const TFolderTurn turn(claimed.folder);
+  if (!turn.Taken()) return false;
+  const int fd = CreateLockFile(claimed.lockPath);
+  if (fd < 0) return false;
+  if (claimed.fd >= 0) ::close(claimed.fd);
+  claimed.fd = fd;
+  return true;
+}
+
+// The same for every claimed folder. Returns whether any lock file was put back; the list of
+// own files has then been written to all of them (the caller holds g_claimMutex).
+bool RenewLostClaims() {
+  bool renewed = false;
+  for (TClaimedFolder& claimed : g_claims)
+    if (RenewLostClaim(claimed)) renewed = true;
+  if (renewed) WriteOwnFiles();
+  return renewed;
 }
 
 // The files a dead owner's lock file lists (one path a line).
@@ -287,27 +331,27 @@
   const std::string folder = WithSlash(folderName);
   std::lock_guard lock(g_claimMutex);
   if (!g_claiming || getpid() != g_claimPid) return 0;
-  for (const TClaimedFolder& claimed : g_claims)
-    if (claimed.folder == folder) return 0;
+  for (TClaimedFolder& claimed : g_claims) {
+    if (claimed.folder != folder) continue;
+    // Claimed already; only a lock file that was removed meanwhile is made again.
+    if (RenewLostClaim(claimed)) WriteOwnFiles();
+    return 0;
+  }
 
   const TFolderTurn turn(folder);
   if (!turn.Taken()) return 0;
   const std::string tag = InstanceTag();
   const std::string lockPath = folder + kLockPrefix + tag + kLockSuffix;
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = CreateLockFile(lockPath);
   int removed = 0;
   if (fd >= 0) {
-    if (LockFile(fd, LOCK_EX | LOCK_NB) == 0) {
-      g_claims.push_back({folder, lockPath, fd});
-      if (!g_ownFiles.empty()) WriteOwnFiles();
-      removed = ReclaimOrphans(folder, tag);
-    } else {
-      ::unlink(lockPath.c_str());
-      ::close(fd);
-    }
+    g_claims.push_back({folder, lockPath, fd});
+    if (!g_ownFiles.empty()) WriteOwnFiles();
+    removed = ReclaimOrphans(folder, tag);
   } else if (errno == EEXIST) {
-    // Already claimed under another spelling of the folder's name.
-    g_claims.push_back({folder, std::string(), -1});
+    // Already claimed under another spelling of the folder's name. The path is kept so that a
+    // lost lock file can be put back through this spelling too.
+    g_claims.push_back({folder, lockPath, -1});
   }
   return removed;
 }
@@ -358,7 +402,10 @@
 
 void TInstanceClaim::RemoveFilesBeforeExit() {
   std::lock_guard lock(g_claimMutex);
-  if (getpid() == g_claimPid) RemoveOwnFiles(true);
+  if (getpid() != g_claimPid) return;
+  // The next start finds the journals that stay only by way of the lock file beside them.
+  RenewLostClaims();
+  RemoveOwnFiles(true);
 }
 
 namespace {
@@ -376,7 +423,8 @@
   const std::string listed = ListedForm(path);
   if (!g_claiming || getpid() != g_claimPid || listed.empty()) return;
   g_ownFiles.push_back(listed);
-  WriteOwnFiles();
+  // A list in a lock file that was removed would reach nobody; a renewal writes the list itself.
+  if (!RenewLostClaims()) WriteOwnFiles();
 }
 
 void ForgetOwnFile(const std::string& path) {
